Laying texts out ahead is only a help: any text the background thread has not finished is laid out by the frame. Today a failure in that help can still bring down the program. An exception thrown while the thread lays out a text leaves the thread and ends the process, and a system that refuses a new thread makes start() throw. Both should degrade to frames laying out the affected texts. One failing text should not cost the others their turn, and after a refused thread, later start() calls should do nothing.

The worker in `work()` builds a `TextLayout`, claims a job by marking its slot `Working`, unlocks, calls `layOut` and stores the surface. Nothing on that path catches an exception. The function runs directly on a `std::thread`, so anything that `layOut` or the `TextLayout` constructor throws leaves the thread function and calls `std::terminate`. The layout opens fonts on first use and keeps them in a map, so at the very least an allocation can fail there.

That is out of proportion to what the thread is for. A text it has not finished is laid out by the frame, so losing its result costs a little time in one frame and nothing else. The same text failing in the frame's own layout would throw on the calling thread, where a handler at least has a chance. On the worker there is no one to catch it.

`start()` has a related weakness. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and that goes straight to whoever called `start()`. The text cache calls it and then asks `finished()` for a job, and with no thread running the answer would simply be that there is none. The program can therefore carry on without the worker, and the exception is the only thing in the way.

For the worker, the simplest choice would be one `try` around the whole of `work()`, so that any exception ends the thread quietly. I decide against it because one bad text near the front of the list would then cost every later text its turn. Catching per job keeps the damage to the job that failed. If memory really is short, several jobs may fail in a row, but each is tried at most once, so the loop still ends.

The catch goes into a file-local helper, `tryLayOut`, which returns an optional surface. An empty optional means an exception came up, while a null pointer inside it means SDL_ttf could not lay the text out. The two must stay apart: today a null result is stored as `Done` with a null surface, and the caller is entitled to see that as the thread's answer. A thrown exception is no answer at all, so the caller should do the work itself.

After an exception I do not want to go on using the same `TextLayout`, since a font could have been left half set up. The worker therefore holds a `std::optional<TextLayout>`, which the helper fills when it is empty and resets after a failure. This also covers a throwing constructor, because construction now happens inside the same `try`. The layout is made for the first claimed job instead of before the loop, which makes no difference to the results. It is still declared before the lock, so the mutex is released before the fonts are closed, as the existing comment requires.

The failed job needs no state of its own. If its slot stays `Working`, `finished()` does not offer it, and `take` hands it back with nothing, which tells the caller to lay it out. The worker does not pick it up again either, because its search stops only at slots that are `Waiting`. Putting the slot back to `Waiting` would be worse, since `next_` would still point at it and the loop would retry the same text without end.

Take three jobs where the second one throws. With the present lines the first slot becomes `Done`, the second becomes `Working`, and then the process ends. With the new lines the slots end as `Done`, `Working` and `Done`, and the thread goes on to its normal end, including `SDL_TLSCleanup`. If the second job instead gets null from SDL_ttf, its slot becomes `Done` with a null surface, exactly as it does now.

Ownership gets simpler along the way. The surface now lives in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and it is released into the slot only when the slot is still `Working`. When `take` has claimed the job in the meantime, the worker's copy is freed at the end of the loop body, so the explicit else branch is no longer needed.

In `start()` I catch only `std::system_error`, because that is how the library reports a refused thread. The question is what a later call should do. The cache may call `start()` repeatedly, and asking a short-handed system again each time is wasted effort in a frame, so I set `stopping_` and return early when it is set. That flag belongs to `mutex_`, so `start()` now takes the lock, and a new worker may wait on it briefly until `start()` returns. `thread_` stays empty after a refusal, so the destructor has nothing to join.

A test should pin down that jobs come back as before on a healthy system, and that a text SDL_ttf cannot lay out still gives null rather than nothing. For the failure path, a job whose layout throws should be handed back with nothing while its neighbours finish, and a refused thread should leave `start()` quiet on the first call and the next. Both failures are hard to provoke with a real `TextLayout` and a real system, so they probably need a limit on memory or threads in the test's environment.

@@ -3,18 +3,51 @@
  * A slot goes from Waiting through Working to Done, and take can move it to Taken from any of
  * these, which settles who lays the text out. States and surfaces are touched under mutex_, but
  * the layout itself runs unlocked, so a caller is not held up by it.
+ *
+ * The thread is a help that the program can do without. A text whose layout throws there stays
+ * Working until it is taken, and the frame lays it out; when the system refuses the thread, that
+ * holds for every text.
  */
 #include "platform/sdl/text_ahead.h"
 
 #include <SDL2/SDL_thread.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/background_thread.h"
 #include "platform/threads.h"
 
 namespace sdl {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Lays out one job for the worker: the surface, null when SDL_ttf could not lay the text out, or
+// nothing when an exception came up on the way. An exception that left the worker would end the
+// program, so it stops here; if it comes again when the frame lays the text out, it is thrown
+// where it can be handled. The layout is made when there is none.
+std::optional<OwnedSurface> tryLayOut(std::optional<TextLayout>& layout,
+                                      const std::shared_ptr<const FontFiles>& fonts, double scale,
+                                      const TextAhead::Job& job) noexcept {
+  try {
+    if (!layout) layout.emplace(fonts, scale);
+    return OwnedSurface(layout->layOut(job.text, job.field));
+  } catch (...) {
+    // A font may have been left half set up, so the next job starts with a fresh layout.
+    layout.reset();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TextAhead::TextAhead(std::vector<Job> jobs, std::shared_ptr<const FontFiles> fonts, double scale)
     : jobs_(std::move(jobs)),
@@ -38,13 +71,23 @@
 void TextAhead::start() {
   // Assigning to a std::thread that is still joinable would end the program, hence that test.
   if (!platform::kThreads || thread_.joinable() || jobs_.empty()) return;
-  thread_ = std::thread([this] { work(); });
+  const std::lock_guard lock(mutex_);
+  if (stopping_) return;  // the system refused the thread to an earlier call
+  try {
+    thread_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the frames lay out every text themselves. Not tried again, since start
+    // may be called often and a frame should not pay for asking each time.
+    stopping_ = true;
+  }
 }
 
 void TextAhead::work() {
   lowerThisThread(true);
   {
-    TextLayout layout(fonts_, scale_);  // its fonts closed before the thread ends
+    // Made by tryLayOut for the first job, and again after a failure; its fonts closed before the
+    // thread ends.
+    std::optional<TextLayout> layout;
     // Declared after the layout, so it unlocks before the layout closes its fonts.
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -53,14 +96,13 @@
       const std::size_t job = next_;
       slots_[job].state = State::Working;
       lock.unlock();
-      SDL_Surface* surface = layout.layOut(jobs_[job].text, jobs_[job].field);
+      std::optional<OwnedSurface> surface = tryLayOut(layout, fonts_, scale_, jobs_[job]);
       lock.lock();
-      // The state is read again because take may have claimed the job while the lock was off.
-      if (slots_[job].state == State::Working) {
-        slots_[job] = {State::Done, surface};
-      } else {
-        SDL_FreeSurface(surface);  // the frame laid it out meanwhile
-      }
+      // The state is read again because take may have claimed the job while the lock was off; the
+      // copy made here is then freed with `surface`. A job whose layout threw stays Working:
+      // finished passes over it, and take leaves it to the caller.
+      if (surface && slots_[job].state == State::Working)
+        slots_[job] = {State::Done, surface->release()};
     }
   }
   SDL_TLSCleanup();  // SDL frees a thread's error message by itself only in threads it made
